The fast path of DocumentSort::sortPositions recalculates the part size that Parallel::forParts uses, and only a comment keeps the two calculations in step. If they ever differ, long document lists are merged from unsorted halves and come out in the wrong order. The merge should rely on the ranges that were really sorted, and sorting in parts should stand apart from comparing documents. The resulting order must stay the same.

When the first comparator is the number and sortPositions has a number key for each row concerned, it sorts the `keys` vector in parts through Parallel::forParts and then merges the sorted parts. The merge needs to know where each part ends. Today it works that out again with `(count + parts - 1) / parts`, which is the same rounding that forParts does internally. The comment above `step` admits the dependency: the value must match, because std::inplace_merge requires both halves to be sorted. If forParts ever divided its ranges differently, this code would still compile, and std::inplace_merge would run on halves that are not sorted.

The callback already receives the information that is missing. forParts passes the part's index, its begin and its end, and the present lambda ignores the index. I can store each `end` in a `bounds` vector at `part + 1`, with `bounds[0]` left at zero, so that part i runs from `bounds[i]` to `bounds[i + 1]`. The merge loops then count in parts instead of rows, and the copied formula goes away. Exposing the step from Parallel would also remove the duplication, but it would widen a shared header for a single caller, whereas the callback's arguments are enough.

None of this splitting and merging depends on documents, so I move it into a template, `stableSortInParts`, in the anonymous namespace. sortPositions then only builds its keys, defines `before` and copies the positions back. I leave the general std::stable_sort route as it is, because running its comparator on several threads would be a separate decision.

Take 25,000 keyed rows on a machine with at least three hardware threads. Parallel::parts gives 3, and the present `step` is 8,334. The first round merges 0 to 8,334 with 8,334 to 16,668, and the second merges that result with the rest up to 25,000. With the new lines `bounds` holds 0, 8,334, 16,668 and 25,000. Width 1 merges the first two parts, width 2 brings in the third, and so the merges are identical. With 10,000 rows there is one part, `bounds` is 0 and 10,000, and neither version merges anything. The comment's present example of 20,000 rows in 3 parts cannot occur, since a minimum of 8,000 rows per part allows only 2 there, so I describe the rounds without a row count.

Each part writes its own element of `bounds`, and forParts joins its threads before it returns, so there is no data race and the merge reads finished values. If a comparison or an allocation throws inside a part, forParts rethrows before any merging starts, as it does now. A test should pin down stability across part boundaries: more than 24,000 keyed rows with many equal numbers, sorted in both directions and compared with a single std::stable_sort. The number of parts also depends on the machine's threads, so a machine with few of them exercises fewer merges.

@@ -61,6 +61,30 @@
     return false;
 }
 
+// Sorts a long list in a few parts at once, then merges them. Merging takes the left part's item
+// first among equals, so the whole stays stable.
+template<class Item, class Before>
+void stableSortInParts(std::vector<Item> &items, const Before &before)
+{
+    const auto count = qsizetype(items.size());
+    const int parts = Parallel::parts(count, 8'000);
+    // Part i runs from bounds[i] to bounds[i + 1], as forParts cut it.
+    std::vector<qsizetype> bounds(size_t(parts) + 1, 0);
+    Parallel::forParts(count, parts, [&](int part, qsizetype begin, qsizetype end) {
+        std::stable_sort(items.begin() + begin, items.begin() + end, before);
+        bounds[size_t(part) + 1] = end;
+    });
+    // `width` counts parts. With 3 of them the first round merges the first two and leaves the
+    // last alone, the second merges that one in.
+    for (int width = 1; width < parts; width *= 2) {
+        for (int left = 0; left + width < parts; left += 2 * width) {
+            std::inplace_merge(items.begin() + bounds[size_t(left)],
+                items.begin() + bounds[size_t(left + width)],
+                items.begin() + bounds[size_t(std::min(parts, left + 2 * width))], before);
+        }
+    }
+}
+
 } // namespace
 
 QList<DocumentSort> DocumentSort::defaultOrder()
@@ -103,23 +127,7 @@
             // Starts at 1 because the number, comparator 0, has just tied.
             return sortsBefore(rows.at(a.position), rows.at(b.position), order, 1);
         };
-        // A long list is sorted in a few parts at once, then merged; merging takes the left
-        // part's row first among equals, so the whole stays stable.
-        const auto count = qsizetype(keys.size());
-        const int parts = Parallel::parts(count, 8'000);
-        Parallel::forParts(count, parts, [&](int, qsizetype begin, qsizetype end) {
-            std::stable_sort(keys.begin() + begin, keys.begin() + end, before);
-        });
-        // Must match the part size forParts used, as inplace_merge needs both halves sorted. With
-        // 20,000 rows in 3 parts step is 6,667: the first round merges the first two parts and
-        // leaves the last alone, the second, at width 13,334, merges that one in.
-        const qsizetype step = (count + parts - 1) / parts;
-        for (qsizetype width = step; width > 0 && width < count; width *= 2) {
-            for (qsizetype left = 0; left + width < count; left += 2 * width) {
-                std::inplace_merge(keys.begin() + left, keys.begin() + left + width,
-                    keys.begin() + std::min(count, left + 2 * width), before);
-            }
-        }
+        stableSortInParts(keys, before);
         for (size_t i = 0; i < keys.size(); ++i)
             positions[i] = keys[i].position;
         return;
